A JPEG with an EXIF orientation is decoded as stored and then turned in a second pass. A full-size photo therefore needs memory for two whole images at once, and a stop that arrives during the turn goes unseen until it is over.

When the decoded image needs no further scaling, the decode should produce it already in its orientation, without a second full-size image. Where scaling has to come first, the turn that follows it should notice a stop and give a null image instead of finishing. Completed results should keep their pixels, size and colour space.

Today orientation is the last step of `read_jpeg`. `decode` fills an image of `w` by `h` with rows at their stored positions, and `transformed` then calls `mirrored`, or `QImage::transformed` with a rotation, or both. Each of these builds its result beside its source, so a turned photo exists twice at the peak.

The size of that second copy is easy to work out. A 6000 x 4000 photo in `Format_RGB32` takes 96,000,000 bytes, so a quarter turn needs 192,000,000 bytes while both images are alive. Phone photos commonly carry such an orientation, so this is an ordinary case and not a corner.

The other cost is the stop. The row loop checks `in->stopped()` before every row, but the comment in `read_jpeg` admits that scaling and turning cannot be stopped part way. A stop set just after that check has to wait for the whole turn, and the caller then receives a finished image nobody wants. The function is documented to return null when stopped, so returning null from an interrupted turn fits what callers already have to handle.

The row loop is the natural place for the turn, because it already has each row in hand and already watches the stop. What it lacks is a mapping from stored positions to final ones. The current order is mirror and flip first, then a quarter turn clockwise. So I compute `across` from `x` and the mirror flag, and `down` from the row number and the flip flag. Without a quarter turn the pixel lands at (`across`, `down`). With one it lands in output row `across` at position `h - 1 - down`.

This one formula also covers `TransformationRotate270`, which the present code handles separately. That value has the mirror, flip and rotate-90 bits all set, and mirror plus flip is a half turn, so adding a quarter gives 270 degrees. The special case only saved a pass over the pixels, and with a single pass there is nothing left to save.

A small example pins this down. Take a stored image 3 wide and 2 high and look at its top left pixel. For `TransformationRotate90`, `across` and `down` are both 0, so the pixel goes to row 0, position 1 of a 2 x 3 image, the top right. For `TransformationRotate270`, `across` is 2 and `down` is 1, so it goes to row 2, position 0, the bottom left. These are the places the present rotations give it too.

Writing every decoded row directly as a column would touch one pixel in each output row and then start again at the top, which is unkind to the cache. I therefore gather 16 rows in a strip and place them together, so each output row receives a short run. The strip comes from libjpeg's image pool, as the single CMYK row does now, and goes away with the decompressor even after a jump. For the 6000-pixel photo it takes 384,000 bytes, far less than a second image.

The last strip is usually shorter, so the condition has to cover both a full strip and the end of the image. With 20 rows, the strip is placed at row 15 with 16 rows starting at 0, and again at row 19 with 4 rows starting at 16. The number of rows held is simply `y % kStrip`, so there is no separate counter to keep in step with `output_scanline`.

Scaling is the reason the turn cannot always move into the loop. `scaledSize` is measured on the stored image, and smooth scaling of an already turned image could round differently. So `decode` applies the existing test, a valid `scaledSize` that differs from the decoded size, as soon as the output dimensions are known. If scaling remains, it writes the rows as stored and reports that through `scale`. `read_jpeg` needs this report, because after a quarter turn `image.size()` is swapped and comparing it with `scaledSize` would ask for a scaling that is not due.

For the scaled path I could keep Qt's mirroring and rotation, but then two pieces of code would have to agree on the eight orientations, and that turn would still ignore the stop. Instead `turned` feeds strips of the scaled image through the same `put_rows` and checks the stop before each strip. The scaling itself is one Qt call and still cannot be interrupted, so the comment there keeps that half of its warning. Reassigning `image` before turning also keeps the larger decoded image from staying alive during the turn.

CMYK rows need some care, since the loop converts them to RGB itself. A pixel is four bytes before and after, so it can be converted where it lies in the strip: the four inks are read before the `QRgb` is stored over them. The arithmetic is untouched, so `k` 128 and `p[0]` 200 still give a red of 100. An upright CMYK image now takes one extra small copy from the strip, which seems a fair price for one path through the placing code.

An upright grey or RGB image needs no strip and keeps decoding straight into `scanLine(y)`, so the most common case pays nothing new. Turned greyscale stays `Format_Grayscale8` and is moved a byte at a time. Smooth scaling may hand a grey image back in a 32-bit format, which is why `put_rows` looks at the depth of the image it writes instead of trusting the JPEG's component count.

Metadata needs checking as well. `turned` creates a fresh image, so it copies the dots per metre without swapping them, which is probably what Qt's own rotation does; a test should confirm it. The colour space is now set once on the final image in either path. `decode` must also stay free of objects whose destructors a `longjmp` would skip, and the new locals there are plain values and a pool pointer.

Tests should decode a small asymmetric image, lossless enough to tell its corners apart, under all eight transformations and compare each result with Qt's mirroring and rotation of the upright decode. Heights of 16, 17 and fewer than 16 rows cover the strip boundary, and grey, RGB and CMYK inputs cover the pixel kinds. A non-square `scaledSize` with a quarter turn should still come out with its sides swapped. One further case should set the stop while a scaled image is being turned and expect a null image.

@@ -3,7 +3,9 @@
  * way. read_jpeg sets up the decompressor with its error handlers, input and memory, then calls
  * decode, which holds the setjmp point and writes the rows. error_exit and give_up both jump back
  * to that point, and decode then returns false to read_jpeg, which destroys the decompressor.
- * Scaling, colour space and orientation follow only when the decode succeeded and no stop is set.
+ * The rows are put where the orientation wants them as they are decoded. An image that still has to
+ * be scaled is written as stored instead, and turned after the scaling. Scaling and colour space
+ * follow only when the decode succeeded and no stop is set.
  */
 #include "decode/JpegRead.h"
 
@@ -12,7 +14,6 @@
 #include "decode/JpegSource.h"
 
 #include <QColorSpace>
-#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace kepo {
 
 namespace {
+
+// Rows put into a turned image together. After a quarter turn a stored row is a column, so a strip
+// of them writes a short run into each output row instead of a single pixel.
+constexpr int kStrip = 16;
 
 struct Errors
 {
@@ -64,10 +69,38 @@
     std::longjmp(err->jump, 1);
 }
 
+// Puts `count` rows, from row `first` of a stored image of w x h, in their places in `out`, as
+// QImageReader does with the EXIF orientation: mirror and flip come before the quarter turn; the
+// other order gives a different image when just one of the two flags is set. Rotate270 has all three
+// bits set, a half turn and a quarter.
+void put_rows(QImage *out, QImageIOHandler::Transformations t, const uchar *const *rows, int first, int count,
+              int w, int h)
+{
+    const bool mirror = t & QImageIOHandler::TransformationMirror;
+    const bool flip = t & QImageIOHandler::TransformationFlip;
+    const bool quarter = t & QImageIOHandler::TransformationRotate90;
+    const bool grey = out->depth() == 8; // else 32
+    uchar *bits = out->bits();
+    const qptrdiff stride = out->bytesPerLine();
+    for (int x = 0; x < w; ++x) {
+        const int across = mirror ? w - 1 - x : x;
+        for (int i = 0; i < count; ++i) {
+            const int down = flip ? h - 1 - first - i : first + i;
+            uchar *line = bits + stride * (quarter ? across : down);
+            const int at = quarter ? h - 1 - down : across;
+            if (grey)
+                line[at] = rows[i][x];
+            else
+                reinterpret_cast<QRgb *>(line)[at] = reinterpret_cast<const QRgb *>(rows[i])[x];
+        }
+    }
+}
+
 // The part between setjmp and the end: nothing here has a destructor that a
-// jump out of libjpeg would skip.
-bool decode(jpeg_decompress_struct *cinfo, Errors *err, const ByteSource *in, QSize scaledSize, QImage *out,
-            QByteArray *icc)
+// jump out of libjpeg would skip. Sets `scale` when the image is left as stored,
+// still to be scaled and then turned.
+bool decode(jpeg_decompress_struct *cinfo, Errors *err, const ByteSource *in, QSize scaledSize,
+            QImageIOHandler::Transformations t, QImage *out, QByteArray *icc, bool *scale)
 {
     // The jump needs this function's frame alive, so the calls that read the file stay inside it.
     if (setjmp(err->jump))
@@ -97,35 +130,47 @@
     jpeg_calc_output_dimensions(cinfo);
     const int w = int(cinfo->output_width), h = int(cinfo->output_height);
     const bool grey = cinfo->output_components == 1;
-    *out = QImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // scaledSize is measured on the image as stored, so scaling comes before any turn.
+    *scale = scaledSize.isValid() && scaledSize != QSize(w, h);
+    const QImageIOHandler::Transformations turn = *scale ? QImageIOHandler::Transformations() : t;
+    *out = QImage(turn & QImageIOHandler::TransformationRotate90 ? QSize(h, w) : QSize(w, h),
+                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (out->isNull())
         return false;
 
-    JSAMPARRAY cmyk = nullptr;
-    // One row from libjpeg's image pool, which goes with the decompressor, so a jump needs no free
-    // of its own.
-    if (cinfo->out_color_space == JCS_CMYK)
-        cmyk = (cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(w * 4), 1);
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    JSAMPARRAY strip = nullptr;
+    // From libjpeg's image pool, which goes with the decompressor, so a jump needs no free of its
+    // own. Upright grey and RGB rows do without it and go straight into the image.
+    if (cmyk || turn != QImageIOHandler::TransformationNone)
+        strip = (cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(w * cinfo->output_components), kStrip);
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         if (in->stopped())
             give_up(cinfo);
         const int y = int(cinfo->output_scanline);
-        if (!cmyk) {
+        if (!strip) {
             JSAMPROW row = out->scanLine(y);
             jpeg_read_scanlines(cinfo, &row, 1);
             continue;
         }
-        // Inverted CMYK, as Adobe writes it and Qt's reader takes it.
-        jpeg_read_scanlines(cinfo, cmyk, 1);
-        const uchar *p = cmyk[0];
-        QRgb *q = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < w; ++x, p += 4) {
-            // Inverted, 255 means no ink, so black scales each colour down: k 128 and p[0] 200
-            // give a red of 100.
-            const int k = p[3];
-            q[x] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
+        const int held = y % kStrip;
+        jpeg_read_scanlines(cinfo, strip + held, 1);
+        if (cmyk) {
+            // Inverted CMYK, as Adobe writes it and Qt's reader takes it. A pixel has four bytes
+            // before and after, so it is converted where it lies.
+            const uchar *p = strip[held];
+            QRgb *q = reinterpret_cast<QRgb *>(strip[held]);
+            for (int x = 0; x < w; ++x, p += 4) {
+                // Inverted, 255 means no ink, so black scales each colour down: k 128 and p[0] 200
+                // give a red of 100.
+                const int k = p[3];
+                q[x] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
+            }
         }
+        if (held + 1 == kStrip || y + 1 == h)
+            put_rows(out, turn, strip, y - held, held + 1, w, h);
     }
     jpeg_finish_decompress(cinfo);
     // Unit 1 is dots per inch, 2 per centimetre, while Qt takes dots per metre: 72 per inch gives
@@ -140,21 +185,27 @@
     return true;
 }
 
-// What QImageReader does with the EXIF orientation.
-QImage transformed(QImage image, QImageIOHandler::Transformations t)
-{
-    if (t == QImageIOHandler::TransformationNone)
+// Turns an image that had to be scaled first, a strip at a time. Null once stopped.
+QImage turned(const QImage &image, QImageIOHandler::Transformations t, const ByteSource *in)
+{
+    if (t == QImageIOHandler::TransformationNone || image.isNull())
         return image;
-    // Rotate270 has the mirror, flip and rotate-90 bits all set; taken here it needs one turn
-    // instead of both steps below.
-    if (t == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    // Mirroring comes before the turn; the other order gives a different image when just one of
-    // the two flags is set.
-    image = image.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
-    if (t & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+    const int w = image.width(), h = image.height();
+    QImage out(t & QImageIOHandler::TransformationRotate90 ? QSize(h, w) : QSize(w, h), image.format());
+    if (out.isNull())
+        return {};
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int first = 0; first < h; first += kStrip) {
+        if (in->stopped())
+            return {};
+        const uchar *rows[kStrip];
+        const int count = std::min(kStrip, h - first);
+        for (int i = 0; i < count; ++i)
+            rows[i] = image.constScanLine(first + i);
+        put_rows(&out, t, rows, first, count, w, h);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,18 +230,21 @@
 
     QImage image;
     QByteArray icc;
-    const bool ok = decode(&cinfo, &err, in, scaledSize, &image, &icc)
+    bool scale = false;
+    const bool ok = decode(&cinfo, &err, in, scaledSize, transformation, &image, &icc, &scale)
                     && (damage == JpegDamage::Print || err.pub.num_warnings == 0);
     jpeg_destroy_decompress(&cinfo);
-    // Scaling and turning cannot be stopped part way: not started once stopped.
+    // Scaling cannot be stopped part way: not started once stopped.
     if (!ok || in->stopped())
         return {};
-    if (scaledSize.isValid() && scaledSize != image.size())
+    if (scale) {
+        // Two steps, so that the larger image is gone before the turn needs memory.
         image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = turned(image, transformation, in);
+    }
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    // Turned last, since scaledSize is measured on the image as stored.
-    return transformed(std::move(image), transformation);
+    return image;
 }
 
 } // namespace kepo
